The settings screen tests always load the general data with the sound set to "Si", so nothing checks that the screen stays silent when the file says "No". Cover an edit and a save with the sound off, so that an unwanted sound is caught.

SetUp writes one fixed line whose last value is "Si", loads it into estado and clears the recorded sounds. The nearby expectation of 6, 7, 6, 7 therefore describes a screen with the sound on. If the screen played a sound directly on the installed service, without looking at the setting, that expectation would still hold. The platform's TocaSonido shortcut is documented to play only when Sonido is "Si", and the screen probably goes through it, but no check here pins that down.

I want the fixture to load the same line with a different sound value. Repeating the whole line in a new test would work, but the two copies could drift apart. A small fixture function that takes the sound value avoids this: SetUp calls it with "Si", which produces exactly the bytes written today, and the new test calls it with "No". I could also pick "No" from the list on screen, but then the result would depend on whether the choice reaches the state before or after the closing sound. Loading the file keeps that question out of the test.

The new test opens the delegation editor, types 7, closes it and saves. With "Si", opening and closing an editor records 6 and 7; with "No", the record must stay empty. The function clears the record after loading, so any entry left at the end comes from the screen.

An empty record alone could also mean that the buttons did nothing, so the test has to prove that the work happened. Edita already asserts that the field appears and disappears. The bytes on disk complete the proof: after saving, the delegation "00" becomes "07", while the last value is still "No" and the other values match the loaded line. The comment above SetUp also needs to say that the starting line has the sound on.

@@ -26,11 +26,15 @@
 
 class PantallaDatosgenPrueba : public ::testing::Test {
 protected:
-    // Every test starts from this same line, with 42 as the total of matchdays and 3 as the
+    // Every test starts from the same line, with the sound on.
+    void SetUp() override { CargaConSonido("Si"); }
+
+    // Writes the line with that sound value and loads it; 42 is the total of matchdays and 3 the
     // current one. Sonido is cleared so that only the sounds made by the screen get counted.
-    void SetUp() override {
+    void CargaConSonido(const QByteArray& sonido) {
         carpeta.Escribe(u"DATOSGEN.ZPK"_s,
-                        "3,\"11/09/05\",2,3,0,0,0,0,1,42,\"0.50\",\"00\",\"00000\",\"Si\"\r\n");
+                        "3,\"11/09/05\",2,3,0,0,0,0,1,42,\"0.50\",\"00\",\"00000\",\"" + sonido +
+                            "\"\r\n");
         CargaDatosGenerales(estado);
         plataforma.Sonido.clear();
     }
@@ -115,6 +119,18 @@
     EXPECT_EQ(plataforma.Sonido, (std::vector<int>{6, 7, 6, 7}));
 }
 
+TEST_F(PantallaDatosgenPrueba, ConElSonidoEnNoEditaYGuardaEnSilencio) {
+    CargaConSonido("No");
+    PantallaDatosgen pantalla(estado);
+    pantalla.show();
+    Edita(pantalla.Pic_BotDelega, pantalla.Tex_Delegacion, u"7"_s);
+    Pulsa(pantalla.Pic_BotGuardar);
+    EXPECT_TRUE(plataforma.Sonido.empty()) << "con \"No\" no suena nada";
+    // The saved bytes show that the buttons did their work, only without sound.
+    EXPECT_EQ(carpeta.Lee(u"DATOSGEN.ZPK"_s),
+              QByteArray("3,\"11/09/05\",2,3,0,0,0,0,1,42,\"0.50\",\"07\",\"00000\",\"No\"\r\n"));
+}
+
 TEST_F(PantallaDatosgenPrueba, SalirSinGuardarDescartaYLaJornadaSeRecortaAlTotalGuardado) {
     // Set away from the file's 3 so the test can show that leaving restores it.
     estado.Datos.JornadaActual = 20;
